The SockJS XHR polling worker keeps track of a request in too many places. From the queue to its answer or its loss, a request passes through two lists, two hand-kept counters and a response record, and both public functions and private helpers change these directly. A path that misses one of them leaves isReceiving() wrong or the queue stuck. Please bring this bookkeeping together so that a single owner changes it, with a clear line between what any thread may use and what belongs to the worker's thread. Return values, debug messages, limits and the order of signals must stay as they are.

The state of a request is spread over five members of Private: txQueue, waiting, receiving, sentQueue and response. The mutex guards txQueue only. The counters are atomics, because other threads read them or because they are read without the lock. The last two members have no protection and need none, as they belong to the worker's thread. Nothing but the layout of the members says which is which.

The functions that change this state are just as scattered. queueRequest() takes the lock, appends, and raises both counters by hand. transmitNextRequest() takes the same lock, removes the first entry, and lowers waiting by hand. beginResponse() moves a request from sentQueue into response. endResponse() and lose() both have to call forget(), which lowers receiving. No single function can be read to learn where a request is.

The count of receive requests is the fragile part. It goes up in queueRequest() and must come down exactly once, on whichever path the request leaves by. There are three such paths: the response ends, the request is lost in flight, or its payload turns out to be null before it is written. If a later path missed forget(), isReceiving() would stay true for good. SockJSXHRPolling asks isReceiving() when it works with its worker, so a wrong answer would probably leave a session without a poll.

I therefore want one class that owns the requests the worker has taken. I call it RequestLedger and put it in the anonymous namespace, because nothing outside this source file needs it. Its data is private, so the worker can move a request along only by calling a named operation. The Response struct moves into it, since the request being answered is simply the last stage of the same life.

A smaller step would be to wrap only the mutex, txQueue and waiting in a queue class. That would tidy the locking, but receiving covers requests that are waiting and requests in flight alike, so the counter would still be shared between the queue and Private. The awkward part would survive. The boundary has to enclose the whole way from the queue to the end of the response.

The opposite choice would be to let the ledger emit signals and write to the socket as well. I decide against it. Emitting needs the worker, and writing needs the connection and the parser's streaming mode, so the ledger would turn into a second Private. It only answers where a request is, and the worker keeps deciding what to do about it.

Threads become explicit in the declaration. add(), hasWaiting() and isReceiving() come first, under a comment that allows any thread. Everything after that is for the worker's thread. Only add() and takeWaiting() touch the list that the mutex guards, and both keep the bounded tryLock() with lockLimit, so a lock that cannot be had still fails instead of blocking for longer.

queueRequest() can fail in two ways inside the locked part, and each has its own debug message. A plain bool from add() would merge them, so it returns an Admission with Taken, Locked or Full. The worker translates these into the existing messages and return values. As now, the wake-up is sent only for a request that was taken, and only after the mutex has been released.

Take a request for "/xhr" that is queued while nothing else is there. Today waiting and receiving both become 1. Writing it brings waiting to 0 and puts the request into sentQueue; the header moves it into response.request; the end of the response clears the record and forget() brings receiving to 0. With the ledger, m_waitingCount and m_receiving run through the same values, and isReceiving() changes from true to false at the same moment. The difference is that endResponse() of the ledger clears the record and releases the request in one call.

Now take a request whose payload is null. Today transmitNextRequest() removes it from the queue and passes it to lose(), which calls forget() and emits requestLost(); the request never enters sentQueue. In the new form takeWaiting() hands it out, release() settles the count, and requestLost() follows. It still goes through neither setWritten() nor the socket. Since losses in flight are released by takeInFlight(), lose() and forget() have no purpose left and can go.

The order of losses matters too. loseInFlight() first reports the request whose response was being received and then the written ones from the front. takeInFlight() keeps that order: it clears the response record, and only when there was no request in it does it take the first written one. It hands out one request per call and releases it before the signal, so a slot that asks isReceiving() during the first of several losses still finds the later ones counted.

beginResponse() has a detail that I must carry over. When sentQueue is empty, the new header belongs to the request that response still holds, which lets a request whose response was cut take the next one. When something has been written after it, the written one wins. The displaced request would then not be released, today or afterwards, but mayTransmit() demands that nothing is in flight, so the worker's own loop does not get there. I leave the rule alone and give it a comment.

Reading the record needs care around the end of a response. deliverEnd() has to know whether there was text, yet endResponse() clears that. Today two values are copied out beforehand; I copy the whole Response, which is four small fields, and then end it. addText() likewise returns a copy, so deliver() works with what was true when the text came. A text that answers no request still marks the record, as it does now.

Since no outcome is meant to differ, the tests should pin what could slip. One queues until queueRequest() returns false and checks the message. Another checks that isReceiving() is true after a poll is queued, and false inside the slot for receivedEmptyResponse(). A third queues a poll with a null payload and expects one requestLost() and a count back at zero. A last one drops the connection during a response and expects the request to be reported once.

@@ -45,14 +45,12 @@
     qCDebug(diagnostics).nospace() << "[SockJSXHRPollingWorker] chunk complete size " << size;
 }
 
-} // namespace
-
-class SockJSXHRPollingWorker::Private
+// The requests that the worker has taken, from the queue to the end of the response or to the loss: first
+// waiting, then written, then being answered.
+class RequestLedger
 {
 public:
-    Private(SockJSXHRPollingWorker* worker, RawConnection* raw, bool keepsAlive)
-        : q(worker), connection(raw), keepAlive(keepsAlive)
-    {}
+    enum class Admission { Taken, Locked, Full };
 
     // What is known of the response that is being received.
     struct Response
@@ -63,11 +61,122 @@
         bool isGood = false; // it has given a frame that keeps the session going
     };
 
+    // These may be called from any thread.
+    Admission add(XHRRequest* request);
+    bool hasWaiting() const { return m_waitingCount > 0; }
+    bool isReceiving() const { return m_receiving > 0; }
+
+    // The rest belongs to the worker's thread. What takeWaiting() gives is to be handed to setWritten() or to
+    // release().
+    XHRRequest* takeWaiting();
+    void setWritten(XHRRequest* request) { m_written.append(request); }
+    void release(const XHRRequest* request);
+
+    bool isInFlight() const { return m_response.request || !m_written.isEmpty(); }
+    XHRRequest* takeInFlight();
+
+    const Response& response() const { return m_response; }
+    XHRRequest* beginResponse(bool closes);
+    Response addText(const QString& text);
+    Response endResponse();
+
+private:
+    QMutex m_mutex; // guards m_waiting
+    QList<XHRRequest*> m_waiting;
+    std::atomic<int> m_waitingCount{0}; // the size of m_waiting
+    std::atomic<int> m_receiving{0};    // receive requests that are waiting or in flight
+
+    QList<XHRRequest*> m_written; // no response to them has begun
+    Response m_response;
+};
+
+RequestLedger::Admission RequestLedger::add(XHRRequest* request)
+{
+    if (!m_mutex.tryLock(lockLimit))
+        return Admission::Locked;
+    const bool accepted = m_waitingCount < maxQueueSize;
+    if (accepted) {
+        m_waiting.append(request);
+        if (isReceiveRequest(request))
+            ++m_receiving;
+        ++m_waitingCount;
+    }
+    m_mutex.unlock();
+    return accepted ? Admission::Taken : Admission::Full;
+}
+
+// Null when none is waiting, or when the queue stays locked.
+XHRRequest* RequestLedger::takeWaiting()
+{
+    if (!m_mutex.tryLock(lockLimit))
+        return nullptr;
+    XHRRequest* request = nullptr;
+    if (m_waitingCount > 0) {
+        request = m_waiting.takeFirst();
+        --m_waitingCount;
+    }
+    m_mutex.unlock();
+    return request;
+}
+
+void RequestLedger::release(const XHRRequest* request)
+{
+    if (isReceiveRequest(request))
+        --m_receiving;
+}
+
+// Releases the request that is being answered, or else the first written one, and returns it; null when
+// nothing is in flight. The response that was being received is forgotten.
+XHRRequest* RequestLedger::takeInFlight()
+{
+    XHRRequest* request = std::exchange(m_response, Response()).request;
+    if (!request && !m_written.isEmpty())
+        request = m_written.takeFirst();
+    if (request)
+        release(request);
+    return request;
+}
+
+// A request whose response was cut takes the next response too, unless another was written after it.
+XHRRequest* RequestLedger::beginResponse(bool closes)
+{
+    XHRRequest* request = m_written.isEmpty() ? m_response.request : m_written.takeFirst();
+    m_response = Response();
+    m_response.request = request;
+    m_response.closes = closes;
+    return request;
+}
+
+RequestLedger::Response RequestLedger::addText(const QString& text)
+{
+    m_response.hasText = true;
+    m_response.isGood = m_response.isGood || isGoodFrame(text);
+    return m_response;
+}
+
+// Releases the request that was answered.
+RequestLedger::Response RequestLedger::endResponse()
+{
+    const Response ended = std::exchange(m_response, Response());
+    if (ended.request)
+        release(ended.request);
+    return ended;
+}
+
+} // namespace
+
+class SockJSXHRPollingWorker::Private
+{
+public:
+    Private(SockJSXHRPollingWorker* worker, RawConnection* raw, bool keepsAlive)
+        : q(worker), connection(raw), keepAlive(keepsAlive)
+    {}
+
     bool runOnce();
     void serve();
     bool mayTransmit() const;
     bool isPaused() const { return pauses && ahead >= maxAhead; }
-    bool isInFlight() const { return response.request || !sentQueue.isEmpty(); }
+    bool isInFlight() const { return requests.isInFlight(); }
     qint64 timeToWait() const;
     int pauseLimit() const;
     void wait(qint64 msecs);
@@ -86,8 +195,6 @@
     void endConnection();
     bool restoreConnection();
     void loseInFlight();
-    void lose(XHRRequest* request);
-    void forget(const XHRRequest* request);
 
     SockJSXHRPollingWorker* q;
     RawConnection* connection; // a child of the worker's, which moves to its thread with it
@@ -100,13 +207,7 @@
     bool pauses = false;
     std::atomic<int> ahead{0};
 
-    QMutex mutex; // guards txQueue
-    QList<XHRRequest*> txQueue;
-    std::atomic<int> waiting{0};   // the size of txQueue
-    std::atomic<int> receiving{0}; // receive requests that are waiting or in flight
-
-    QList<XHRRequest*> sentQueue;
-    Response response;
+    RequestLedger requests;
     bool connected = false;
     bool answered = false; // this connection has brought a response
     QDeadlineTimer hold;   // no request is written and no connection made before it has passed
@@ -144,25 +245,20 @@
         qCDebug(diagnostics) << "[SockJSXHRPollingWorker] Async socket tx queue error: Socket closing!";
         return false;
     }
-    if (!d->mutex.tryLock(lockLimit)) {
+    switch (d->requests.add(request)) {
+    case RequestLedger::Admission::Taken:
+        break;
+    case RequestLedger::Admission::Locked:
         qCDebug(diagnostics)
             << "[SockJSXHRPollingWorker] Async socket tx queue error: Failed to establish mutex lock!";
         return false;
-    }
-    const bool accepted = d->waiting < maxQueueSize;
-    if (accepted) {
-        d->txQueue.append(request);
-        if (isReceiveRequest(request))
-            ++d->receiving;
-        ++d->waiting;
-    }
-    d->mutex.unlock();
-    if (accepted)
-        d->wakeFromAnyThread();
-    else
+    case RequestLedger::Admission::Full:
         qCDebug(diagnostics)
             << "[SockJSXHRPollingWorker] Async socket tx queue error: Too many items in queue!";
-    return accepted;
+        return false;
+    }
+    d->wakeFromAnyThread();
+    return true;
 }
 
 void SockJSXHRPollingWorker::forceClose()
@@ -179,7 +275,7 @@
 
 bool SockJSXHRPollingWorker::isReceiving() const
 {
-    return d->receiving > 0;
+    return d->requests.isReceiving();
 }
 
 void SockJSXHRPollingWorker::Private::wakeFromAnyThread()
@@ -189,22 +285,16 @@
 
 void SockJSXHRPollingWorker::transmitNextRequest()
 {
-    if (!d->mutex.tryLock(lockLimit))
-        return;
-    XHRRequest* request = nullptr;
-    if (d->waiting > 0) {
-        request = d->txQueue.takeFirst();
-        --d->waiting;
-    }
-    d->mutex.unlock();
+    XHRRequest* request = d->requests.takeWaiting();
     if (!request)
         return;
     if (request->payload().isNull()) {
-        d->lose(request);
+        d->requests.release(request);
+        Q_EMIT requestLost(request);
         return;
     }
     d->parser.setStreaming(isStreaming(request));
-    d->sentQueue.append(request);
+    d->requests.setWritten(request);
     d->connection->write(request->payload().toUtf8());
 }
 
@@ -251,7 +341,7 @@
 // Bytes left over from the last response do not hold a request back; a response to no request does.
 bool SockJSXHRPollingWorker::Private::mayTransmit() const
 {
-    return waiting > 0 && !isInFlight() && hold.hasExpired() && parser.isBetweenResponses();
+    return requests.hasWaiting() && !isInFlight() && hold.hasExpired() && parser.isBetweenResponses();
 }
 
 void SockJSXHRPollingWorker::Private::wait(qint64 msecs)
@@ -329,10 +419,7 @@
         return;
     }
     resync = QDeadlineTimer(QDeadlineTimer::Forever);
-    XHRRequest* request = sentQueue.isEmpty() ? response.request : sentQueue.takeFirst();
-    response = Response();
-    response.request = request;
-    response.closes = closes;
+    XHRRequest* request = requests.beginResponse(closes);
     if (!request)
         return;
     if (chunked)
@@ -346,9 +433,8 @@
 // at once.
 void SockJSXHRPollingWorker::Private::deliver(const QString& text, bool ends)
 {
+    const RequestLedger::Response response = requests.addText(text);
     XHRRequest* request = response.request;
-    response.hasText = true;
-    response.isGood = response.isGood || isGoodFrame(text);
     // A stream that is cut after its frames has answered.
     answered = answered || (request && response.isGood);
     if (ends)
@@ -363,19 +449,17 @@
 
 void SockJSXHRPollingWorker::Private::deliverEnd()
 {
-    XHRRequest* request = response.request;
-    const bool empty = !response.hasText;
+    const RequestLedger::Response response = requests.response(); // a copy, as the end clears it
     endResponse();
-    if (request && empty)
-        Q_EMIT q->receivedEmptyResponse(request);
+    if (response.request && !response.hasText)
+        Q_EMIT q->receivedEmptyResponse(response.request);
 }
 
 void SockJSXHRPollingWorker::Private::endResponse()
 {
-    const Response ended = std::exchange(response, Response());
+    const RequestLedger::Response ended = requests.endResponse();
     if (ended.request) {
         answered = true;
-        forget(ended.request);
         // A server that fails is asked once a second.
         if (!ended.isGood)
             hold.setRemainingTime(idleWait);
@@ -457,22 +541,8 @@
 void SockJSXHRPollingWorker::Private::loseInFlight()
 {
     resync = QDeadlineTimer(QDeadlineTimer::Forever);
-    if (XHRRequest* request = std::exchange(response, Response()).request)
-        lose(request);
-    while (!sentQueue.isEmpty())
-        lose(sentQueue.takeFirst());
-}
-
-void SockJSXHRPollingWorker::Private::lose(XHRRequest* request)
-{
-    forget(request);
-    Q_EMIT q->requestLost(request);
-}
-
-void SockJSXHRPollingWorker::Private::forget(const XHRRequest* request)
-{
-    if (isReceiveRequest(request))
-        --receiving;
+    while (XHRRequest* request = requests.takeInFlight())
+        Q_EMIT q->requestLost(request);
 }
 
 int SockJSXHRPollingWorker::parseHttpHeaderResponse(QByteArray data, int* status,
